The photo pane test support is silent when a test hands it something it has no answer for. `SetRaw` and `RawAt` accept a pixel index outside the plane without a word. `ReferenceFramePoint` passes over rotation and mirror codes its tables do not know, and it can return a point outside the plane. The test then fails later, on a comparison that does not show the cause. Please have these cases reported as warnings that name the offending values, without flooding the log when a test maps a whole plane. Returned points and stored bytes must stay as they are.

The helpers are the yardstick the photo pane tests measure the program against, so a mistake in how a test calls them looks like a mistake in the program. Today they say nothing about such a call. `SetRaw` computes `2 * nIndex` and writes, and its own comment admits that `nIndex` is not range-checked. `RawAt` reads from the same offsets in the same way. `ReferenceFramePoint` copies `ptShown` into `pt`, turns it, mirrors it and returns `{c, w}` without looking at whether the codes were known or the result lies on the plane.

The index case is the simplest. A full plane holds 49152 pixels in 98304 bytes, so the last valid index is 49151, whose bytes are 98302 and 98303. For `SetRaw(plane, 49152, 3232)` the present code goes straight to bytes 98304 and 98305. What happens there is up to `QByteArray`, and depending on the Qt version and build type it is probably an assertion, a grown array or a stray access. None of these names the pixel index. With the check in front, the log first says that pixel 49152 is outside the plane of 49152 pixels (98304 bytes), and the write then proceeds as it does now.

The check has to come before the access, because an assertion inside `QByteArray` would otherwise end the process before the message is out. I take the limit from `plane.size() / 2` rather than from a fixed 49152, so that a test working on a shorter or longer array is judged by the array it really passes. A negative index is reported too. `SetRaw` and `RawAt` share one small function for this, which takes the name of the caller so the message tells a write from a read.

Unknown codes are harder to notice, because the answer can look right. The comment above the turning rows says that the frame rotation codes are 0, 1 and 3 and that anything else is left unchanged. Take device type 5, `nRotate` 4, `nFrameRotate` 1, `nMirror` 3 and the shown point (10, 20). No turn applies, so the mirroring gives column 191 - 10 and row 255 - 20, which is (181, 235). That point lies inside a plane 192 wide and 256 high, so nothing suggests that the rotation was never applied. The new code returns the same (181, 235) but warns that `nRotate` 4 is not a code of the tables.

A range check on the result alone would miss that input, so I check the codes separately: 0, 1 and 3 for `nFrameRotate`, and 0 to 3 for `nRotate` and `nMirror`. I cannot simply warn whenever no turning row matches, because 0 for both rotations also matches none and is a perfectly good request for no turn. I leave `nDeviceType` alone, since every type other than 5 and 6 is deliberately treated as landscape.

The result check covers the opposite case, where every code is known but the combination does not fit the plane. The row for `nRotate` 0 and `nFrameRotate` 1 uses `255 - y` for the column whatever the device type is. With type 5, `nMirror` 3 and the shown point (10, 20), the turn gives (235, 10) and the mirroring gives (-44, 245). Today this comes back without comment. `PhotoUnitsTest.cpp` turns such a point into an index as row times width plus column, and 245 * 192 - 44 is 46996, which is a valid index. The check in `SetRaw` would therefore stay quiet, and only a check on the point itself can catch it.

That warning prints the shown point, the turned point and the result. `pt` still holds the turned point at the end, because the mirroring works on `c` and `w`. Seeing (235, 10) next to a width of 192 tells the reader at once that the turn left the plane, not the mirroring.

Volume matters here, because a test may map every pixel of a plane, and one bad code would then produce thousands of identical lines. I report each unknown code once per parameter, and each combination that leaves the plane once per set of frame rotation, view rotation, mirror and device type. The cost is that a later test function with the same bad input prints nothing, which I accept for a readable log. The sets are only touched when something is wrong, so valid calls pay for a few comparisons. They are not locked, which is fine as long as these tests map on one thread, as they probably do.

I use `qWarning` rather than a Qt Test macro or an assertion. `QVERIFY` returns without a value, so it does not compile in a function returning `QPoint` or `uint16_t`. `Q_ASSERT` would end the run and disappears in release builds. A warning changes no result, so a test that passes an odd code on purpose still gets the same point. The exception would be a test set to fail on warnings, which is worth checking before this goes in.

The comment on `SetRaw` must change, because the claim that the index is not range-checked becomes false, and the file header should mention the reports. A test could pin this down with `QTest::ignoreMessage`: index 49151 stays silent, 49152 and -1 warn, and the two mapping examples return (181, 235) and (-44, 245) with one warning each on the first call.

@@ -3,21 +3,48 @@
  * plane pixel lies under a displayed pixel. A plane is a byte array of 49152 two-byte values, row
  * after row, and its readers and writers share one byte order. The mapping works on coordinates
  * alone: it turns the point first and then mirrors the result.
+ *
+ * Arguments that make no sense are reported with qWarning and otherwise handled as they come, so
+ * that a failing comparison can be told apart from a wrong call.
  */
 #include "PhotoTestSupport.h"
 
+#include <QDebug>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace PhotoTest {
 
+namespace {
+
+// Reports a pixel index outside the plane. It must run before the access, which may assert.
+void CheckIndex(const char* szFunction, const QByteArray& plane, int nIndex)
+{
+    const auto nPixels = plane.size() / 2;
+    if (nIndex >= 0 && nIndex < nPixels)
+        return;
+    qWarning().nospace() << "PhotoTest::" << szFunction << ": pixel " << nIndex << " is outside the plane of "
+                         << nPixels << " pixels (" << plane.size() << " bytes)";
+}
+
+} // namespace
+
 // The low byte comes first: 19402 is 0x4BCA, so the pixel gets the bytes CA, 4B. nIndex counts
-// pixels, not bytes, and is not range-checked here.
+// pixels, not bytes; one outside the plane is reported, but the write is still attempted.
 void SetRaw(QByteArray& plane, int nIndex, uint16_t nRaw)
 {
+    CheckIndex("SetRaw", plane, nIndex);
     plane[2 * nIndex] = static_cast<char>(nRaw & 0xFF);
     plane[2 * nIndex + 1] = static_cast<char>(nRaw >> 8);
 }
 
 uint16_t RawAt(const QByteArray& plane, int nIndex)
 {
+    CheckIndex("RawAt", plane, nIndex);
     // Each byte goes through uint8_t because char may be signed; a low byte of CA would otherwise
     // be sign-extended and overwrite the high byte with ones.
     return static_cast<uint16_t>(static_cast<uint8_t>(plane[2 * nIndex]) |
@@ -32,6 +59,24 @@
     return plane;
 }
 
+namespace {
+
+// Reports a code that the tables do not know, once per parameter and code: a test may map every
+// pixel of a plane with the same codes.
+void CheckCode(const char* szName, int nCode, std::initializer_list<int> known)
+{
+    for (int nKnown : known) {
+        if (nCode == nKnown)
+            return;
+    }
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.emplace(szName, nCode).second)
+        qWarning().nospace() << "PhotoTest::ReferenceFramePoint: " << szName << " " << nCode
+                             << " is not a code of the tables";
+}
+
+} // namespace
+
 QPoint ReferenceFramePoint(QPoint ptShown, int nFrameRotate, int nRotate, int nMirror, int nDeviceType)
 {
     // Types 5 and 6 have planes 192 wide and 256 high; the rest are treated as 256 wide and 192
@@ -40,6 +85,9 @@
     const int x = ptShown.x();
     const int y = ptShown.y();
     QPoint pt = ptShown;
+    CheckCode("nFrameRotate", nFrameRotate, {0, 1, 3});
+    CheckCode("nRotate", nRotate, {0, 1, 2, 3});
+    CheckCode("nMirror", nMirror, {0, 1, 2, 3});
     // Turning: rows are r, columns the frame rotation code 0, 1, 3; anything else is left unchanged.
     if (nRotate == 0 && nFrameRotate == 1)
         pt = {255 - y, x};
@@ -86,6 +134,18 @@
         c = 255 - c, w = 191 - w;
     else if (nMirror == 3)
         c = 191 - c, w = 255 - w;
+
+    // Known codes can still lead off the plane; pt is the point after turning, before mirroring.
+    const int nWidth = bPortrait ? 192 : 256;
+    const int nHeight = bPortrait ? 256 : 192;
+    if (c < 0 || c >= nWidth || w < 0 || w >= nHeight) {
+        static std::set<std::tuple<int, int, int, int>> reported;
+        if (reported.emplace(nFrameRotate, nRotate, nMirror, nDeviceType).second)
+            qWarning().nospace() << "PhotoTest::ReferenceFramePoint: shown " << ptShown << ", turned " << pt
+                                 << ", result " << QPoint(c, w) << " is outside the plane of " << nWidth << " x "
+                                 << nHeight << " (nFrameRotate " << nFrameRotate << ", nRotate " << nRotate
+                                 << ", nMirror " << nMirror << ", nDeviceType " << nDeviceType << ")";
+    }
     return {c, w};
 }
 
